RegisterNotificationsTypes takes the presence of INotificationsManager as proof that the whole notifications set is registered. If the interface is already in the registry while other types are not, because it was registered alone or because an earlier call stopped on an exception, the call returns silently and the rest stay unknown. A call should register whichever of the module's types are missing, and a name conflict that stopped an earlier call should surface again. Types already registered must stay untouched, the registration order must hold, and a call on a complete registry must still change nothing.

RegisterNotificationsTypes opens with a single test: if the registry knows INotificationsManager, it returns. Otherwise it passes eleven types to DescribeRecord, starting with that same interface. The interface therefore stands in for the other ten types, and the comment above the test admits the weakness: if the interface were registered alone beforehand, the others would be skipped. Nothing tells the caller that this happened. The failure would show up later, when a config, a saved cache or a manager is looked up by type and is not there.

There is a second way into the same state. The interface goes in first, so any exception during the later registrations leaves it behind. Suppose another C++ type already holds the name of NotificationsConfig. TypeRegistry documents that a full name taken by another type throws InvalidOperationException, so the first call registers the six types that come before the config and then throws. A second call finds the interface and returns as if everything were in order. The error is reported once, and after that the half-filled registry passes for a complete one.

The cause is that one type answers for the whole set. Moving the test to the last type, IOSNotificationsManager, would cure the interrupted call, but it would fail in the same way if that manager were registered alone. I want each type to answer for itself, so that no single type can hide the absence of another.

The smallest form would be to delete the test and let the DescribeRecord calls run every time. That is safe, because a class registered before keeps its first description and its builder changes nothing. However, every repeated call would then run all the describers again, building field names and codecs only to drop them. The present early return avoids that work, and I would like to keep that property. So I look up each type with IsRegistered and describe it only when it is absent. On a complete registry the function then costs eleven lookups and nothing more.

Writing that condition eleven times would be noisy, and it would be easy to forget on the next type. A small template, DescribeIfMissing, holds the condition, and a variadic one, DescribeMissing, applies it to a list of types. The comma fold evaluates from left to right, so the order in the list is the order of registration. With that in place I also group the lists by the data they belong to: the assets with their links, the config with its nested type, and the cache with its nested type. Each group sits directly after its describers, so someone who adds a record sees the matching list nearby. The helpers are static because only this source file needs them, and the signature of RegisterNotificationsTypes does not change.

Order deserves care, because the registry iterates in registration order and promises that the first type implementing an interface is stable from run to run. On an empty registry the sequence has to stay as it is: the interface, the channel, the notification, the two links, ComeBackNotification, NotificationsConfig, NotificationCache, NotificationsCache, and then the Android and iOS managers. The group calls reproduce exactly that sequence. When some types are already present, they keep the place they have, and the missing ones follow in the same relative order.

Two inputs show the difference. With a registry that holds only INotificationsManager, the present code returns at once and the count stays at 1. Under the new code the interface is skipped, the other ten are described, and the count becomes 11. With an empty registry both versions give 11, and a second call leaves it at 11. In the case of the name conflict, the second call today returns quietly with six of the module's types registered. Afterwards it skips those six, reaches NotificationsConfig again and throws the same kind of exception, which is what a caller should get while the conflict lasts.

One limit remains. If a describer itself threw halfway, its type would already be in the registry and a later call would leave it as it is. DescribeRecord behaves the same way on a known type, and such a throw would point to a mistake in the describer, such as a field declared twice, so I do not try to repair it here. The start-up code and the notifications test both just pass a registry, so neither has to change. The comment at the top of the file does need rewording, since it says that RegisterNotificationsTypes itself passes the types one after another.

A test should build a fresh TypeRegistry, describe only INotificationsManager in it, call RegisterNotificationsTypes and expect all eleven types. It should also compare the order of Types() on an empty registry with the sequence above, and check that Generation() does not move on a second call. A further case can occupy the config's name with another type and expect InvalidOperationException from both the first and the second call.

@@ -1,9 +1,10 @@
 /*
  * Lays out the notification assets, the module's config and the saved cache as named fields for
  * the type registry, and registers them together with the module interface and the two managers.
- * Each Describe pairs a record name with a member, and RegisterNotificationsTypes passes the types
- * one after another to DescribeRecord. The record names are given apart from the members, so a
- * member can be renamed while its quoted name stays as it is.
+ * Each Describe pairs a record name with a member. The assets, the config and the cache each have a
+ * function that hands their types to DescribeRecord, and RegisterNotificationsTypes calls these in
+ * order, leaving out any type the registry knows already. The record names are given apart from the
+ * members, so a member can be renamed while its quoted name stays as it is.
  */
 #include "services/notifications/NotificationsTypes.h"
 
@@ -17,6 +18,19 @@
 #include "services/notifications/NotificationsManager.h"
 
 namespace qorvane::notifications {
+
+// Registers T with its description unless the registry knows it already.
+template <typename T>
+static void DescribeIfMissing(platform::reflect::TypeRegistry& registry) {
+    if (!registry.IsRegistered<T>()) platform::json::DescribeRecord<T>(registry);
+}
+
+// Goes through Types in the order given, which becomes their registration order. Each type is
+// looked up by itself, so one that is registered already holds back none of the others.
+template <typename... Types>
+static void DescribeMissing(platform::reflect::TypeRegistry& registry) {
+    (DescribeIfMissing<Types>(registry), ...);
+}
 
 void NotificationChannel::Describe(platform::json::RecordBuilder<NotificationChannel>& record) {
     record.Base<platform::DataAsset>()
@@ -38,6 +52,11 @@
         .Field("largeIconId", &Notification::largeIconId);
 }
 
+// The channel and message assets, then the links that point to them.
+static void DescribeAssetTypes(platform::reflect::TypeRegistry& registry) {
+    DescribeMissing<NotificationChannel, Notification, NotificationChannelLink, NotificationLink>(registry);
+}
+
 // The nested type has its own describer because the config's Describe below names only the
 // config's direct members.
 void NotificationsConfig::ComeBackNotification::Describe(platform::json::RecordBuilder<ComeBackNotification>& record) {
@@ -53,6 +72,11 @@
         .Field("defaultLargeIcon", &NotificationsConfig::defaultLargeIcon);
 }
 
+// The config, after the nested type its list is made of.
+static void DescribeConfigTypes(platform::reflect::TypeRegistry& registry) {
+    DescribeMissing<NotificationsConfig::ComeBackNotification, NotificationsConfig>(registry);
+}
+
 void NotificationsCache::NotificationCache::Describe(platform::json::RecordBuilder<NotificationCache>& record) {
     record.Field("notificationId", &NotificationCache::notificationId).Field("id", &NotificationCache::id);
 }
@@ -61,25 +85,22 @@
     record.Field("enabled", &NotificationsCache::enabled).Field("notifications", &NotificationsCache::notifications);
 }
 
+// The saved cache, after the nested type of its entries.
+static void DescribeCacheTypes(platform::reflect::TypeRegistry& registry) {
+    DescribeMissing<NotificationsCache::NotificationCache, NotificationsCache>(registry);
+}
+
 void RegisterNotificationsTypes(platform::reflect::TypeRegistry& registry) {
-    // The interface stands for the whole set: it is registered first below, so a second call finds
-    // it and returns. If the interface were registered alone beforehand, the other ten types would
-    // be skipped.
-    if (registry.IsRegistered<INotificationsManager>()) return;
-    using platform::json::DescribeRecord;
-    DescribeRecord<INotificationsManager>(registry);
-    DescribeRecord<NotificationChannel>(registry);
-    DescribeRecord<Notification>(registry);
-    DescribeRecord<NotificationChannelLink>(registry);
-    DescribeRecord<NotificationLink>(registry);
-    DescribeRecord<NotificationsConfig::ComeBackNotification>(registry);
-    DescribeRecord<NotificationsConfig>(registry);
-    DescribeRecord<NotificationsCache::NotificationCache>(registry);
-    DescribeRecord<NotificationsCache>(registry);
+    // No type stands for the whole set: a call fills in whatever is missing, also after an earlier
+    // call that an exception cut short, and changes nothing once all are there. The order of these
+    // calls is the registration order.
+    DescribeMissing<INotificationsManager>(registry);
+    DescribeAssetTypes(registry);
+    DescribeConfigTypes(registry);
+    DescribeCacheTypes(registry);
     // Both managers are registered whatever the platform, since the module manifest chooses
     // between them later.
-    DescribeRecord<AndroidNotificationsManager>(registry);
-    DescribeRecord<IOSNotificationsManager>(registry);
+    DescribeMissing<AndroidNotificationsManager, IOSNotificationsManager>(registry);
 }
 
 }  // namespace qorvane::notifications
